TwoLetterAlphabet builds its input in two passes: it draws zeros and ones, then rewrites every byte as a letter. Simplify this so that the random hard inputs are produced directly in their final range. Their bytes must stay identical, so that benchmark runs remain comparable.

RandomOver can only produce values that start at zero, because it stores random() % alphabet as it is. That suits RandomBytes, which wants the whole byte range. TwoLetterAlphabet wants the letters 'a' and 'b', so it asks for an alphabet of 2 and then walks the buffer again to turn 0 into 'a' and any other value into 'b'. The second loop exists only because the helper cannot be told where its range begins.

I give RandomOver a parameter called first, which it adds to each draw before the cast to uint8_t. TwoLetterAlphabet then becomes a single call with 'a', 2 and seed 7, and RandomBytes passes 0, 256 and seed 11. A default value for first would leave the RandomBytes call alone, but it would have to come after seed, away from the alphabet size it belongs with. With only these two calls to adjust, I prefer to state the range explicitly in both.

The bytes must not change, since the benchmarks compress these buffers and their results are only comparable on equal input. The seeds stay, and there is still one draw per byte in the same order. If the first three draws modulo 2 are 0, 1 and 1, the present code stores 0, 1, 1 and then rewrites them as 'a', 'b', 'b'. The new code stores 97, 98, 98 at once, which are the same letters. For RandomBytes, a draw that gives 200 modulo 256 is stored as 200 both before and after, because first is 0.

A size of zero still gives an empty buffer, and alphabet still must not be zero, so the comment on the helper keeps that condition and now explains the range as well. The public signatures stay as they are. A test should pin that TwoLetterAlphabet returns the requested length, contains only 'a' and 'b', and matches the two-pass result for the same seed.

@@ -115,11 +115,12 @@
   return corpus;
 }
 
-Bytes RandomOver(size_t size, unsigned alphabet, unsigned seed) {
+// Each byte is one of the alphabet consecutive values that start at first. alphabet must not be
+// zero; first 0 with alphabet 256 covers every byte value.
+Bytes RandomOver(size_t size, unsigned first, unsigned alphabet, unsigned seed) {
   std::mt19937 random(seed);
   Bytes bytes(size);
-  // alphabet must not be zero; 256 covers every byte value.
-  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() % alphabet);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(first + random() % alphabet);
   return bytes;
 }
 
@@ -138,11 +139,7 @@
 
 Bytes RunOfOneByte(size_t size) { return Bytes(size, 0xAB); }
 
-Bytes TwoLetterAlphabet(size_t size) {
-  Bytes bytes = RandomOver(size, 2, 7);
-  for (uint8_t& byte : bytes) byte = byte ? 'b' : 'a';
-  return bytes;
-}
+Bytes TwoLetterAlphabet(size_t size) { return RandomOver(size, 'a', 2, 7); }
 
 Bytes ShortPeriod(size_t size, size_t period) {
   Bytes bytes(size);
@@ -151,4 +148,4 @@
   return bytes;
 }
 
-Bytes RandomBytes(size_t size) { return RandomOver(size, 256, 11); }
+Bytes RandomBytes(size_t size) { return RandomOver(size, 0, 256, 11); }
